While a menu is up, the Home and End keys do nothing, so getting to the far end of a long popup by keyboard means stepping there with the arrow keys.

Home should highlight the first item of the deepest open popup and End the last one. Both should pass over separators but still stop on greyed items, as the arrow keys do. When the highlight is on the menu bar and no popup is open, Home should go to the bar's first item and End to its last; the system menu box does not count as an item. Other keys should behave as they do today.

OnKey gives each key it knows its own case and sends any other code to default, which returns at once. Home and End have no case, so pressing them in a running menu changes nothing. In a long popup the user has to reach an item at the far end by repeated steps, although the loop already receives the key and knows which popup is deepest.

Half of the work exists already. When PopupOpen is called with selectFirst, it walks the items from index 0, skips those with MF_SEPARATOR, highlights the first one left and stops. That is exactly what Home should do in an open popup, and End is the same search from the other side. I therefore move this search into a member, PopupSelectEnd, with a flag for the direction, and let PopupOpen call it with false. Writing a second loop for the keys would leave two definitions of the first item that could drift apart.

The search counts k from 0 to n - 1 and looks at index k for Home and n - 1 - k for End. Take a popup with New, Open, a separator and Exit, with Open highlighted at index 1. Today both keys leave the highlight at 1. With the new cases Home goes to 0 and End to 3. If a separator followed Exit at index 4, End would look at 4 first, skip it and still settle on 3. A popup of separators alone runs through the loop without selecting anything, so it still opens with no highlight and the keys leave it alone.

Greyed items stay reachable. The present search in PopupOpen tests only MF_SEPARATOR and takes a greyed item on purpose, and I keep that for both directions. Highlighting an item does not choose it, so stopping on a greyed one does no harm, and the owner can still explain it, for instance in a status line.

At the bar the input is different, because no popup is open and the highlight is a bar position. I could call BarSelect directly, but moving along the bar probably also has to carry over whether a popup was dropped, including the case of a greyed one that only counts as open. BarMove should already take care of that, so I give it the distance from the current highlight to the target. On a bar of three items with the highlight at 0, End passes 2 and lands on item 2; from there Home passes -2 and lands on item 0. Both targets are real items, so wrapping does not come into it.

The system box needs a decision. It is held as a position before item 0, so one could argue that Home should stop there. I prefer item 0, because the keys are meant for the items and the box is not one of them. From the box, at -1, Home passes 0 - (-1) = 1 and reaches item 0. A window whose bar has no items has no end to go to, so the case asks for BarCount() > 0. It also leaves BAR_NONE alone, since a distance from that value would mean nothing, and it does nothing for a tracked popup, which has no bar.

The key codes need a home of their own. The shared menukeys namespace holds the arrows, Enter and Escape but neither of these two, and only this loop wants them, so I define KEY_HOME and KEY_END next to the bar constants instead of widening a shared header. Their values, 0x24 and 0x23, are the standard virtual key codes.

A test should open a popup that has a separator inside it and another at the end, press End and Home, and check the item named in WM_MENUSELECT each time. A second one should put the highlight on the bar without a popup and check both ends, starting once from the system box. The popup that opens with its first item highlighted deserves a check too, because PopupOpen now goes through the shared search. One point to verify is whether pressing Home on the bar's first item reports that item to the owner again; this is probably harmless, since the report names the same item.

@@ -37,6 +37,10 @@
 constexpr int BAR_SYSBOX = -1;
 // Kept apart from -1 so that BarMove can step from item 0 to the system box by plain subtraction.
 constexpr int BAR_NONE = -2;
+
+// The keys that jump to the ends of a popup or of the bar; menukeys has no names for them.
+constexpr WORD KEY_END = 0x23;
+constexpr WORD KEY_HOME = 0x24;
 
 // Paints from the window's own words and not from a MenuLoop, so a WM_PAINT that Loop dispatches
 // needs no access to the loop object.
@@ -116,6 +120,7 @@
     void PopupCloseFrom(size_t level) noexcept;
     void PopupSelect(size_t level, int index, bool mouse) noexcept;
     void PopupMove(int delta) noexcept;
+    void PopupSelectEnd(bool last) noexcept;
     void PopupDraw(size_t level) noexcept;
     void Choose(size_t level, int index) noexcept;
     bool PopupMnemonic(char c) noexcept;
@@ -364,15 +369,8 @@
     levels_.push_back(Level{popup, window, -1, system});
     // Drawn at once, without waiting for a WM_PAINT to reach the loop.
     PopupDraw(levels_.size() - 1);
-    if (selectFirst) {
-        // Takes the first item that is not a separator, even a greyed one; a popup of separators
-        // alone opens with nothing highlighted.
-        for (size_t i = 0; i < m->items.size(); ++i) {
-            if (m->items[i].flags & MF_SEPARATOR) continue;
-            PopupSelect(levels_.size() - 1, int(i), false);
-            break;
-        }
-    }
+    // A popup of separators alone opens with nothing highlighted.
+    if (selectFirst) PopupSelectEnd(false);
     return true;
 }
 
@@ -437,6 +435,22 @@
         if (!(m->items[size_t(i)].flags & MF_SEPARATOR)) break;
     }
     PopupSelect(levels_.size() - 1, i, false);
+}
+
+// Highlights the first or the last item of the deepest popup that is not a separator, even a
+// greyed one. In a popup of separators alone the highlight stays as it is.
+void MenuLoop::PopupSelectEnd(bool last) noexcept
+{
+    // Needs at least one open popup.
+    const MenuRecord* m = MenuFind(levels_.back().menu);
+    if (!m) return;
+    const int n = int(m->items.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = last ? n - 1 - k : k;
+        if (m->items[size_t(i)].flags & MF_SEPARATOR) continue;
+        PopupSelect(levels_.size() - 1, i, false);
+        return;
+    }
 }
 
 // Chooses item index of the popup at level (SIZE_MAX: of the bar). A popup
@@ -610,6 +624,18 @@
                 Choose(SIZE_MAX, barHilite_);
         }
         return;
+    case KEY_HOME:
+    case KEY_END: {
+        const bool last = vk == KEY_END;
+        if (open) {
+            PopupSelectEnd(last);
+        } else if (!track_ && barHilite_ != BAR_NONE && BarCount() > 0) {
+            // The system box is no item, so Home goes to item 0 and not to the box. BarMove takes a
+            // distance, and one that ends on an item never wraps.
+            BarMove((last ? BarCount() - 1 : 0) - barHilite_);
+        }
+        return;
+    }
     default: return;
     }
 }
